The fake login1 grants a lock for any four strings. A test therefore passes even when the program asks to inhibit something misspelled, uses an unknown mode, or wants a delay lock on something that logind only lets callers block, and the mistake first shows on a real system. The fake should refuse such `Inhibit` calls as logind does, with the D-Bus InvalidArgs error and a message that names the problem. A refused call must hand out no lock, but `requests()` should still list its arguments. Valid calls should be answered as they are today.

`onInhibit()` reads `what`, `who`, `why` and `mode` from the message, and its only check on them is that `sd_bus_message_read()` succeeds. That check covers the types and not the contents: four strings are enough. The handler then goes straight on to `pipe2()`, records the request and keeps the read end. The `sd_bus_error*` parameter does not even have a name, so the handler has no way to say why it would turn a call down.

That matters because this object stands in for logind. The real service documents a fixed vocabulary for `what`, which is a colon-separated list, and for `mode`, and it answers anything else with an InvalidArgs error. A fake that is more lenient than the service hides exactly the mistakes it could catch cheaply. If the program asks for something logind does not know, it gets a working descriptor in the tests and no protection at all on a user's machine.

Take `what` equal to "slep" with mode "block". Today the handler creates a pipe, stores the request and the read end, and the caller holds what looks like a lock. With the check in place, the lookup of "slep" finds no entry, the caller receives InvalidArgs with the text "Invalid what specification 'slep'", and no pipe is created. A test that expects one held lock then fails, which is the right outcome.

The second example is subtler: `what` equal to "idle:sleep" with mode "delay". Each word is valid by itself, but logind grants delay locks only for shutdown and sleep, so the combination is wrong because of "idle". Today it is granted like any other call. I want the check to go through the whole list, remember whether every item can be delayed, and refuse this call with a message about delay inhibitors. The same list with mode "block" stays valid.

I keep the vocabulary in a small table, `kInhibitables`, where each name carries a flag that says whether it can be delayed. The alternative is a chain of comparisons in the handler plus a second list for the delay rule, and those two could drift apart. With one table, supporting another name means adding one row. The modes need no extra data, so a plain array of names is enough for them. I include "block-weak", which only newer versions of logind know, because refusing a documented mode would make the fake stricter than the service.

The items of `what` are split by hand with `std::string_view`. The loop looks up the text before the next colon and stops after the item that has no colon behind it. This treats an empty item as an unknown name, so an empty `what`, "sleep:" and "shutdown::sleep" are all refused. I prefer that to skipping empty items, because a stray colon is most likely a mistake in how the caller builds the list.

For the refusal I use `sd_bus_error_setf()` with `SD_BUS_ERROR_INVALID_ARGS`. It fills the error that sd-bus passes to the handler and returns a negative errno, so the handler can return that value just as it already returns a failed read. Returning a bare `-EINVAL` would be shorter, but the caller would then get only a generic text, and a failing test would not say which argument was wrong. `what` is checked before `mode`, so a call with both wrong is told about `what`.

The next question is whether a refused call belongs in `requests()`. The header describes a `Request` as Inhibit's arguments as received, and such a call is listed today, so I keep it listed. This also helps whoever reads a failing test: the size is still 1 and the strings show the typo. What changes is that no read end is stored for the call, so it never counts as a held lock.

Recording in two places means the strings would be copied in two places, so I build one `Request` before the check and move it into `mRequests` on whichever path is taken. I considered recording once at the top instead. That would put the request and its read end under separate locks, and another thread could then see the request before the lock is counted. It would also list a call whose `pipe2()` fails, which is not listed today. Keeping the accepted path's single locked block avoids both changes.

The refusal path takes `mMutex` as well, because `requests()` can run on the test's thread while the handler runs on the serving thread. The check itself needs no lock: it reads only constant tables and the strings of the message being handled.

Nothing changes for a valid call: it still gets a fresh pipe, and its request and read end are still stored together. ServicesTest.cpp expects one held lock, one request and later zero held locks, and that keeps working as long as the program sends values that logind accepts. It probably does, since it has to work against the real service, but the strings it sends should be checked against the table.

A test of the fake should pin down both sides of each rule. "shutdown:sleep" with "delay" is granted and "idle" with "delay" is refused, while "idle" with "block" is granted. An unknown name, an unknown mode and an empty `what` each give InvalidArgs. After a refusal, `heldLocks()` should be 0 and `requests()` should hold the strings exactly as they were sent.

@@ -1,24 +1,76 @@
 /*
  * Answers Inhibit calls from a thread of its own and counts the locks that callers still hold.
+ * Arguments that logind would refuse get its InvalidArgs error and no lock, so that a test does not
+ * pass with a request that fails on a real system.
  * serve() pumps the bus connection, which calls onInhibit() on that same thread; heldLocks() polls
  * the kept pipe ends from the caller's thread. While the thread runs, only it touches the
  * connection, so the destructor joins it before closing the bus.
  */
 #include "fakes/FakeLogin1.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorrata::test {
 namespace {
+
+/** Something a lock can inhibit, and whether logind grants a "delay" lock on it. */
+struct Inhibitable {
+    std::string_view name;
+    bool delayable;
+};
+
+// The names logind documents for `what`, which joins one or more of them with colons.
+constexpr Inhibitable kInhibitables[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+    {"handle-reboot-key", false}};
+
+// Only newer versions of logind know "block-weak".
+constexpr std::string_view kModes[] = {"block", "block-weak", "delay"};
 
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogin1::onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
+
+/** Returns 0 for arguments logind accepts; otherwise fills `error` and returns a negative errno. */
+int checkArguments(const char* what, std::string_view mode, sd_bus_error* error) {
+    bool delayable = true;
+    std::string_view rest = what;
+    for (;;) {
+        const auto colon = rest.find(':');
+        const auto name = rest.substr(0, colon);
+        const auto* entry = std::find_if(std::begin(kInhibitables), std::end(kInhibitables),
+                                         [name](const Inhibitable& i) { return i.name == name; });
+        // An empty item, as in "sleep:", matches no entry either.
+        if (entry == std::end(kInhibitables))
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                     "Invalid what specification '%s'", what);
+        delayable = delayable && entry->delayable;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "Invalid mode specification '%s'", mode.data());
+    if (mode == "delay" && !delayable)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "Delay inhibitors are only supported for shutdown and sleep");
+    return 0;
+}
 
 } // namespace
 
@@ -64,19 +116,27 @@
     }
 }
 
-int FakeLogin1::onInhibit(sd_bus_message* message, void* raw, sd_bus_error*) {
+int FakeLogin1::onInhibit(sd_bus_message* message, void* raw, sd_bus_error* error) {
     auto* self = static_cast<FakeLogin1*>(raw);
     const char *what, *who, *why, *mode;
     int r = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
     if (r < 0)
         return r;
+    // The strings belong to the message, so the request stores copies.
+    Request request{what, who, why, mode};
+    r = checkArguments(what, mode, error);
+    if (r < 0) {
+        // A refused call gets no lock, but a test can still see what was asked for.
+        std::lock_guard lock(self->mMutex);
+        self->mRequests.push_back(std::move(request));
+        return r;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return -errno;
     {
         std::lock_guard lock(self->mMutex);
-        // The strings belong to the message, so the request stores copies.
-        self->mRequests.push_back({what, who, why, mode});
+        self->mRequests.push_back(std::move(request));
         self->mReadEnds.push_back(ends[0]);
     }
     // Our write end must be closed after the reply, or the pipe would never report a hang-up.
